Against a bare king, the endgame knowledge treats any two bishops as mating material. Bishops that all stand on squares of one colour cannot give mate, however many there are, yet the side holding them gets the bare-king win bonus and the corner-driving value. The engine may therefore steer into a dead draw that it believes is won. Bishops of one square colour with nothing else should score zero against a bare king. With other material beside them, they should no longer count as a bishop pair there. Bishops on both colours should score as they do today, for White and Black alike.

The bare-king part of ApplyEndgameKnowledge decides from piece counts alone. For a bare black king it asks whether white.bishops is greater than 1, and if so it adds BareKingWinBonus and the LightCornerTable value of the king's square. The block for a bare white king does the same with black.bishops and DarkCornerTable. Nothing in either block asks whether the bishops stand on squares of both colours.

That matters because a bishop never leaves its square colour. Two bishops on the same colour leave every square of the other colour uncovered, so the bare king cannot be mated. Such a pair arises by underpromotion or is simply set up in a position, so it is rare, but it is legal. The draw rule at the end of each block misses it as well: it sets the score to 0 for a single minor piece or for exactly two knights, and two bishops are neither.

Take White with bishops on c1 and e3 and a bare black king on g4. Both bishops stand on squares of a1's colour. Today whiteTotal is 2 and white.bishops is 2, so the incoming score, which already holds the material, gains 1000 for BareKingWinBonus and 50 from LightCornerTable at g4. The result is a large winning score for a position nobody can win. With the new rule the same position scores 0.

Now put the bishops on c1 and f1 instead, with the king still on g4. These squares have different colours, so the two bishops are a real pair. The incoming score gains 1000 plus 50 today, and it gains the same 1050 afterwards. A test should keep these two positions side by side, because the colour of the second bishop's square is what separates them.

The missing fact belongs in Army, since that is the record this function reads. I add a bishopPair member that is true when the bishop set has a square of a1's colour and also a square of the other colour. ArmyOf already receives the bishops as a set, so two masks answer the question. I build the mask from SquareColour instead of writing a hexadecimal constant, so it agrees by construction with the table that already picks the corner for bishop and knight.

The bishops count must stay as it is. Lowering it to 1 for bishops of one colour would look like a shortcut, but Total() is used by the later tests for one piece against one and two against one. A smaller count would move positions between those cases, for example turning two bishops against a knight into one minor piece against one. A separate member leaves those tests with the numbers they have now.

The draw rule becomes a member function, CannotMate. It is true when the whole army consists of one or two knights, or when it consists of bishops and bishopPair is false. The first half covers the knight cases of the old condition exactly. The second half covers the old single bishop, because one bishop can never be a pair, and extends to any number of bishops on one colour. An empty army gives false in both halves, so two bare kings are still left alone.

Other material beside the bishops needs some care. With bishops on c1 and e3, a knight as well and the king on g4, the gain today is 1000, plus 50 for the supposed pair, plus 5 times the DarkCornerTable value of 40, which makes 1250. Bishop and knight are still mating material, so the win bonus and the 200 remain, and the 50 goes away, leaving 1200. With a rook in place of the knight, the bonus stays and the corner value is counted once instead of twice.

A pawn beside bishops of one colour is different again. The army is not made of bishops alone, so the score is not set to 0, which is right because the pawn may promote. The bonus for mating material goes away, though, because what stands on the board cannot yet mate. That is how one bishop with a pawn is treated today, and the bonus comes once the pawn becomes a queen or rook.

The two bare-king blocks are mirror images, and the bishop test occurs twice in each of them, besides the draw rule. Correcting all of that in both copies would invite a later mismatch between the colours. I therefore put the bonus and the corner values into one helper, BareKingTerms, which returns a gain for the attacker. The caller subtracts it when White is bare and adds it when Black is bare. One real asymmetry has to survive: queens, rooks and a pair use DarkCornerTable against a white king and LightCornerTable against a black one. The caller passes that table in, so those values stay put, while the bishop and knight still choose their table from the colour of lastBishop's square.

The order of the steps does not affect the result. In the present code the draw rule overwrites whatever the bonuses did before it, so choosing between 0 and the adjusted score gives the same value. The comment above ApplyEndgameKnowledge says that each test reads the piece counts, which stops being true once the square colour is consulted, so I reword it.

Beyond the two bishop positions above, tests should cover three bishops on one colour, a lone bishop, one and two knights, and a bishop with a knight. The case of a one-colour pair with a pawn should show that the score stays nonzero but lacks the 1000. Each position deserves a colour-swapped twin, with expectations that respect the two different corner tables. The eval command for a one-colour pair should then report a total of 0, although its material figure is still 800 from the holder's side.

@@ -96,6 +96,14 @@
 constexpr auto KnightBitTable = BySetBit(KnightTable);
 constexpr auto PawnBitTable = BySetBit(PawnTable);
 
+// The squares of a1's colour as a set; built from SquareColour, which marks them with 1.
+constexpr std::uint64_t A1ColourSquares = [] {
+    std::uint64_t set = 0;
+    for (int i = 0; i < 64; ++i)
+        if (SquareColour[std::size_t(i + (i & 0x38))]) set |= std::uint64_t(1) << i;
+    return set;
+}();
+
 // The number of squares of a set; the sets counted here hold a few squares at most.
 inline int CountSquares(std::uint64_t set) {
     int count = 0;
@@ -305,7 +313,15 @@
 struct Army {
     int pawns, knights, bishops, rooks, queens; // only the followed queen counts
     Square lastBishop;                          // the bishop on the highest square, or NoSquare
+    bool bishopPair;                            // bishops on squares of both colours
     int Total() const { return pawns + knights + bishops + rooks + queens; }
+    // Whether the side has nothing but minor pieces that cannot force mate on a bare king: one
+    // or two knights, or bishops on squares of one colour, however many they are.
+    bool CannotMate() const {
+        const bool fewKnights = (knights == 1 || knights == 2) && Total() == knights;
+        const bool oneColourBishops = bishops > 0 && !bishopPair && Total() == bishops;
+        return fewKnights || oneColourBishops;
+    }
 };
 
 inline Army ArmyOf(std::uint64_t rooks, std::uint64_t bishops, std::uint64_t knights, int pawns,
@@ -315,42 +331,42 @@
             CountSquares(bishops),
             CountSquares(rooks),
             queen != NoSquare,
-            bishops ? SquareOfBit(63 - std::countl_zero(bishops)) : NoSquare};
+            bishops ? SquareOfBit(63 - std::countl_zero(bishops)) : NoSquare,
+            (bishops & A1ColourSquares) != 0 && (bishops & ~A1ColourSquares) != 0};
+}
+
+// What the attacker gains against the bare king on `bareKing`: the win bonus for mating material
+// and the corner values that drive the king. `corners` serves queens, rooks and a bishop pair;
+// bishop and knight need a corner of the bishop's colour. Bishops on squares of one colour are
+// no pair: together they mate no more than one of them does.
+inline std::int32_t BareKingTerms(const Army& attacker, const SquareTable& corners, Square bareKing) {
+    const bool heavy = attacker.queens || attacker.rooks;
+    const bool bishopKnight = attacker.bishops && attacker.knights;
+    std::int32_t terms = 0;
+    if (heavy || attacker.bishopPair || bishopKnight) terms += BareKingWinBonus;
+    if (heavy) terms += corners[bareKing];
+    if (attacker.bishopPair) terms += corners[bareKing];
+    if (bishopKnight) {
+        const bool a1Colour = SquareColour[attacker.lastBishop] != 0;
+        const SquareTable& bishopCorners = a1Colour ? DarkCornerTable : LightCornerTable;
+        terms += BishopKnightCornerWeight * bishopCorners[bareKing];
+    }
+    return terms;
 }
 
 // Endgame knowledge, applied to the white-view score where it can change it (a side is down to
 // one piece or pawn at most, see EvaluateInFull): mating material against a bare king, material
-// that cannot win, drawish endings. Every test reads the piece counts, never the score.
+// that cannot win, drawish endings. Every test reads the pieces of the armies, never the score.
 [[gnu::noinline, gnu::cold]] std::int32_t ApplyEndgameKnowledge(std::int32_t score, const Army& white,
                                                                 const Army& black, Square whiteKing,
                                                                 Square blackKing) {
     const int whiteTotal = white.Total(), blackTotal = black.Total();
-    if (whiteTotal == 0) {
-        const bool heavy = black.queens || black.rooks;
-        const bool bishopKnight = black.bishops && black.knights;
-        if (heavy || black.bishops > 1 || bishopKnight) score -= BareKingWinBonus;
-        if (heavy) score -= DarkCornerTable[whiteKing];
-        if (black.bishops > 1) score -= DarkCornerTable[whiteKing];
-        if (bishopKnight)
-            score -=
-                BishopKnightCornerWeight *
-                (SquareColour[black.lastBishop] ? DarkCornerTable[whiteKing] : LightCornerTable[whiteKing]);
-        if ((blackTotal == 1 && (black.knights || black.bishops)) || (blackTotal == 2 && black.knights > 1))
-            score = 0;
-    }
-    if (blackTotal == 0) {
-        const bool heavy = white.queens || white.rooks;
-        const bool bishopKnight = white.bishops && white.knights;
-        if (heavy || white.bishops > 1 || bishopKnight) score += BareKingWinBonus;
-        if (heavy) score += LightCornerTable[blackKing];
-        if (white.bishops > 1) score += LightCornerTable[blackKing];
-        if (bishopKnight)
-            score +=
-                BishopKnightCornerWeight *
-                (SquareColour[white.lastBishop] ? DarkCornerTable[blackKing] : LightCornerTable[blackKing]);
-        if ((whiteTotal == 1 && (white.knights || white.bishops)) || (whiteTotal == 2 && white.knights > 1))
-            score = 0;
-    }
+    // A bare king draws against pieces that cannot force mate; any other army earns its terms.
+    // Each colour's bare king has its own corner table.
+    if (whiteTotal == 0)
+        score = black.CannotMate() ? 0 : score - BareKingTerms(black, DarkCornerTable, whiteKing);
+    if (blackTotal == 0)
+        score = white.CannotMate() ? 0 : score + BareKingTerms(white, LightCornerTable, blackKing);
     if (whiteTotal == 1 && blackTotal == 1) {
         const bool whiteMinor = white.knights || white.bishops;
         const bool blackMinor = black.knights || black.bishops;
